Interrupting a windowed stream while it closes a frame can corrupt it. If the merge of the two oldest frames is stopped by Ctrl-C or by an allocation failure, the stream holds one frame too many, its open tree has lost its entries, and the rows of that tree are still counted as open, so later frames report wrong weights. A close that fails must leave the stream as it was, so that the caller can carry on or retry the row. Copying and pooling the micro-clusters of a wide window should also respond to an interrupt. Results of calls that complete must not change.

The trouble is in the order of work in `close_frame`. It moves `open_.entries` into a new `Frame`, pushes that frame onto `frames_`, and only then runs `Frame::merge` while there are more than `capacity_` frames. The replacement of `open_` and the reset of `open_weight_`, `open_t_min_` and `open_t_max_` come last. Anything that throws inside the merge therefore leaves the object between two states.

That throw is a realistic event. The interrupt facility documents a Lloyd iteration as one of the units between which long work polls, and a poll throws `Interrupted` when the thread's check asks to stop. The merge runs k-means whenever the combined micro-clusters exceed `max_micros`, so a Ctrl-C at that moment probably lands exactly there. A `std::bad_alloc` while the micro-clusters are copied has the same effect.

Take a stream with `capacity_` 2 that holds two closed frames, and an open tree with 3 rows. A close is stopped in the merge. Under the present lines `frames_` now has 3 elements, the third of them holding the 3 rows, while `open_.entries` has been moved from and is in practice empty, and `open_weight_` is still 3. The next `close_frame` sees empty entries and returns at once, so nothing repairs the counters or the tree.

The next row then goes into a tree whose entries were taken away from under it, and `open_weight_` becomes 4. Even if the tree survives that, the frame eventually closed from it claims 3 rows that an earlier frame already counts. With the new order the same stop leaves 2 frames, the tree with its entries and `open_weight_` at 3, so calling `close_frame` again simply does the whole job.

The simplest remedy would be an `interrupt::Hold` around the close. I reject it for two reasons. It makes Ctrl-C wait for the k-means to run to its end, which is the wait that the polls exist to avoid, and it does nothing for a failed allocation. The documented rule for work that must not be left half done is to build aside and commit at the end, and that fits here.

Another possibility is to catch the exception, move the entries back into `open_`, and pop the extra frame. That spreads the undo over several members and has to be kept in step with every later change to the function. Running whatever can throw before the first change needs no undo, so I prefer it.

With a capacity of 2 or more this is easy, because the two oldest frames are already closed when the limit is reached. The merge can read `frames_[0]` and `frames_[1]` before the open tree is touched. After it, erasing the first frame and storing the merged one only moves frames, and the vector then has room for one more, so the `emplace_back` that follows does not allocate. When nothing needs merging, a failing `emplace_back` leaves the vector as it was, and the entries are moved only after it succeeds.

A capacity of 1 is the awkward case, because the newer of the two frames to merge is the open one. `Frame::merge` takes two `Frame` objects, so calling it would mean moving the entries out early, which is the original mistake, or copying them all once more. I therefore put the body of the merge behind a small borrowed view: a span of micro-clusters with the weight and the time bounds. `Frame::merge` keeps its signature and forwards to it, and `close_frame` can pass the open tree's entries in place.

The result of a completed close stays the same. The order is still older micro-clusters first, and k-means still gets the same list, the same `max_micros_` and the same `seed_`. The old loop merges while `frames_` is above `capacity_`; since each close adds one frame, and a close can no longer leave an excess behind, one merge per close is enough. The fresh tree is now constructed at the start, because its constructor may allocate too, and is moved into `open_` at the end.

`insert` needs a matching look. When a row passes the end, it already assigns `end_` after `close_frame`, so a stopped close keeps the old end. For the very first row, though, it sets `end_` before `open_.insert(row)`. If that insertion throws, the stream has a frame grid that starts at a row it never took. I compute the next end in a local variable and store it once the tree has accepted the row.

As an example, let the width be 1 and the first row arrive at time 0, so the end is 1. A row at time 5 has 6 as its next end. If the close is stopped, `end_` is still 1 and the open frame is intact, so inserting the row again closes the frame and leaves the end at 6. If instead the close succeeds and the insertion throws, the end also stays at 1 with an empty open frame. A retry then passes through a close that does nothing and again arrives at 6.

The queries do not change the stream, so the only question there is how soon they stop. `window_micros` copies whole frames and `window_moments` pools every selected micro-cluster, and neither loop polls. I count the values touched with `interrupt::Work`, which polls each time the count reaches 2^20. For rows of 1024 values that is one poll per 1024 micro-clusters, and for narrow rows the cost is one addition per micro-cluster. The copies made by a merge use the same helper.

While I am in these two functions, the frame selection test gets one shared definition, since `window_micros` now needs it twice, once to reserve the exact size and once to copy. It must keep its present form, `t_max >= t0` and `t_min <= t1`, because with NaN both comparisons fail and such a bound or frame has to go on selecting nothing. The pooling order also has to stay the same, because the moments are floating-point sums that depend on it.

A test should fill a stream to its capacity with enough micro-clusters that the merge exceeds `max_micros`, install a `Scope` whose check returns true, wait longer than the 50 ms check interval, and expect `Interrupted` from `close_frame`. Afterwards the frame count, the frame spans, `open_weight()` and the number of open entries must equal their earlier values. A second close without the scope must then give the same frames as a stream that was never stopped. I would run it with capacities 1 and 2, since they take different paths, and also through `insert`, checking that `end()` has not moved.

@@ -54,6 +54,29 @@
     a.w = n;
     const double share = m.w / n;
     for (std::size_t i = 0; i < a.mean.size(); ++i) a.mean[i] = a.mean[i] + (m.mean[i] - a.mean[i]) * share;
+}
+
+// Whether the frame reaches into [t0, t1]. Comparisons with NaN fail: a NaN bound, or a frame of NaN times only,
+// selects nothing.
+bool reaches(const Frame& f, double t0, double t1) { return f.t_max >= t0 && f.t_min <= t1; }
+
+// What a merge reads of one frame, borrowed: from a closed frame, or from the open one while its tree still holds
+// the entries.
+struct FrameView {
+    std::span<const Micro> micros;
+    double weight;
+    double t_min;
+    double t_max;
+};
+
+FrameView view_of(const Frame& f) { return {f.micros, f.weight, f.t_min, f.t_max}; }
+
+// Appends copies of `from` to `to`, polling by the values copied.
+void append_copies(std::vector<Micro>& to, std::span<const Micro> from, interrupt::Work& work) {
+    for (const Micro& m : from) {
+        work(m.mean.size());
+        to.push_back(m);
+    }
 }
 
 }  // namespace
@@ -88,7 +111,11 @@
 // Frames
 // ---------------------------------------------------------------------------------------------------------------
 
-Frame Frame::merge(const Frame& older, const Frame& newer, std::uint64_t max_micros, std::uint64_t seed) {
+namespace {
+
+// Frame::merge on borrowed frames. It changes neither of them, so a merge that throws (a stop during its k-means,
+// say) costs nothing but its own work.
+Frame merge_views(const FrameView& older, const FrameView& newer, std::uint64_t max_micros, std::uint64_t seed) {
     Frame out;
     out.weight = older.weight + newer.weight;
     out.t_min = std::min(older.t_min, newer.t_min);
@@ -96,8 +123,9 @@
 
     std::vector<Micro> all;
     all.reserve(older.micros.size() + newer.micros.size());
-    all.insert(all.end(), older.micros.begin(), older.micros.end());
-    all.insert(all.end(), newer.micros.begin(), newer.micros.end());
+    interrupt::Work work;
+    append_copies(all, older.micros, work);
+    append_copies(all, newer.micros, work);
     if (all.size() <= max_micros) {
         out.micros = std::move(all);
         return out;
@@ -118,6 +146,12 @@
     for (auto& g : groups)
         if (g) out.micros.push_back(std::move(*g));
     return out;
+}
+
+}  // namespace
+
+Frame Frame::merge(const Frame& older, const Frame& newer, std::uint64_t max_micros, std::uint64_t seed) {
+    return merge_views(view_of(older), view_of(newer), max_micros, seed);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -162,16 +196,19 @@
 }
 
 void WindowStream::insert(std::span<const double> row, double t) {
-    if (!end_) {
-        end_ = t + width_;
-    } else if (t >= *end_) {
-        const std::optional<double> next = advance_end(*end_, width_, t);
+    // The new end is stored once the tree has taken the row: when the close or the insertion throws, the end stays
+    // where the rows before left it (unset before the first), and the same row can be inserted again.
+    std::optional<double> next = end_;
+    if (!next) {
+        next = t + width_;
+    } else if (t >= *next) {
+        next = advance_end(*end_, width_, t);
         // The times were checked before the call; one that no longer passes changed since.
         if (!next) throw bounds::RowsChanged{};
         close_frame();
-        end_ = next;
     }
     open_.insert(row);
+    end_ = next;
     open_weight_ += 1.0;
     // NaN leaves both as they were.
     if (t < open_t_min_) open_t_min_ = t;
@@ -190,18 +227,31 @@
 
 void WindowStream::close_frame() {
     if (open_.entries.empty()) return;
-    Frame f;
-    f.micros = std::move(open_.entries);  // the tree is replaced below
-    f.weight = open_weight_;
-    f.t_min = open_t_min_;
-    f.t_max = open_t_max_;
-    frames_.push_back(std::move(f));
-    while (frames_.size() > capacity_) {
-        Frame merged = Frame::merge(frames_[0], frames_[1], max_micros_, seed_);
-        frames_.erase(frames_.begin());
+    // A merge runs k-means, which may be stopped (interrupt::Interrupted), and allocations may fail. Whatever can
+    // throw runs before the first change, so that a close that throws leaves the stream as it was.
+    Tree fresh(dim_, tree_);  // from the configured threshold again
+    // Each close adds one frame, so one merge is enough to stay within the capacity.
+    const bool full = frames_.size() >= capacity_;
+    if (full && capacity_ == 1) {
+        // The open frame is itself the newer of the two to merge: its entries are read in place, and the tree
+        // stays whole until the merge is done.
+        const FrameView open{open_.entries, open_weight_, open_t_min_, open_t_max_};
+        Frame merged = merge_views(view_of(frames_[0]), open, max_micros_, seed_);
         frames_[0] = std::move(merged);
-    }
-    open_ = Tree(dim_, tree_);  // from the configured threshold again
+    } else {
+        if (full) {
+            Frame merged = Frame::merge(frames_[0], frames_[1], max_micros_, seed_);
+            frames_.erase(frames_.begin());
+            frames_[0] = std::move(merged);
+        }
+        // After a merge there is room for one more frame; without one, a failed allocation here changes nothing.
+        Frame& f = frames_.emplace_back();
+        f.micros = std::move(open_.entries);  // the tree is replaced below
+        f.weight = open_weight_;
+        f.t_min = open_t_min_;
+        f.t_max = open_t_max_;
+    }
+    open_ = std::move(fresh);
     open_weight_ = 0.0;
     open_t_min_ = std::numeric_limits<double>::infinity();
     open_t_max_ = -std::numeric_limits<double>::infinity();
@@ -212,19 +262,26 @@
 // ---------------------------------------------------------------------------------------------------------------
 
 std::vector<Micro> WindowStream::window_micros(double t0, double t1) const {
+    std::size_t count = 0;
+    for (const Frame& f : frames_)
+        if (reaches(f, t0, t1)) count += f.micros.size();
     std::vector<Micro> out;
-    for (const Frame& f : frames_) {
-        // Comparisons with NaN fail: a NaN bound, or a frame of NaN times only, selects nothing.
-        if (f.t_max >= t0 && f.t_min <= t1) out.insert(out.end(), f.micros.begin(), f.micros.end());
-    }
+    out.reserve(count);
+    interrupt::Work work;
+    for (const Frame& f : frames_)
+        if (reaches(f, t0, t1)) append_copies(out, f.micros, work);
     return out;
 }
 
 Moments WindowStream::window_moments(double t0, double t1) const {
     Micro acc = Micro::empty(dim_);
+    interrupt::Work work;
     for (const Frame& f : frames_) {
-        if (!(f.t_max >= t0 && f.t_min <= t1)) continue;
-        for (const Micro& m : f.micros) pool_into(acc, m);
+        if (!reaches(f, t0, t1)) continue;
+        for (const Micro& m : f.micros) {
+            work(dim_);
+            pool_into(acc, m);
+        }
     }
     return {acc.w, std::move(acc.mean), acc.ssd};
 }
